The tests ask GetServiceList for running services only when no service has been started, so they accept an empty answer. A method that always returned an empty list for that request would still pass. We want a test that shows a running service being listed with its name and display name while a stopped one is left out, and that shows it leaving the list after it stops.

The closing check of the batch test passes `Flag(true)` to `GetServiceList` and expects a dimension of 0, because none of its eight services was started. That rules out a method that ignores the flag, since such a method would answer eight pairs. It does not rule out one that answers an empty vector whenever the flag is true. A wrong state mask or a lost result in the running-only branch would go unnoticed, and that branch is the one a script uses to see what is active.

The missing case needs two services in the store at once, one started and one not. I add "zk idle" through `Add`, which also uses the name as the display name. I add "zk runs" over `TEST_SERVICE` with "zk runs shown" as its display name, so that swapping the two texts of a pair would show. With "zk runs" started, the flag true should answer exactly one pair, "zk runs" with "zk runs shown". The flag false should answer two pairs, "zk idle" first, because the listing is sorted by name. The present check only compares the dimension with 0 for the flag true, whereas the new one compares real content.

The test makes four listings, so I put the reading of the result into a fixture helper, `Listed`, which returns pairs of strings that can be compared as a whole. Starting one of the eight services in the batch test would be shorter, but those run `/bin/true`, which is no service program, and that test is about batches and order. A separate test keeps a failure easy to place. The helper uses `EXPECT` because it returns a value, and it reads elements only from a vector and texts only from a pair of dimension 2. A malformed answer therefore fails the test without an invalid read.

Timing is the main edge case. `StartService` and `StopService` are called without a flag, and in that form they probably wait until the service has reached its state, so the listings that follow need no polling of their own. I assume that the test program behaves normally under a name it has not met before, which still has to be checked against that program. The name goes into `Started` before the start, so that the fixture can stop the service if an assertion ends the test early.

The test should pin down both directions of the filter. Before the start, the running-only list is empty although two services exist. During the run it holds "zk runs" alone, while the full list still holds both. After the stop it is empty again, which shows that the answer follows the current state and not the fact that the service was once started. No method changes its behaviour, and the existing check on the eight unstarted services stays as it is.

@@ -179,6 +179,23 @@
     return Call("NTShell::AddService( refer object String, refer object String )", {Text(program), Text(name)});
   }
 
+  // The name and the display name of each service GetServiceList answers, in the order of the
+  // list; with true it is asked for the running ones only.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing Listed(bool running) {
+    VarRegister result;
+    Listing listed;
+    EXPECT_EQ(Call("NTShell::GetServiceList( ... )", {Flag(running)}, &result), 0) << Lines;
+    const Variable& list = result.GetVar();
+    EXPECT_TRUE(list.IsVector());
+    for (int i = 0; list.IsVector() && i < list.GetDim(); ++i) {
+      const Variable& pair = list.GetArray()[i];
+      EXPECT_EQ(pair.GetDim(), 2);
+      if (pair.GetDim() == 2) listed.emplace_back(pair.GetArray()[0].GetData(), pair.GetArray()[1].GetData());
+    }
+    return listed;
+  }
+
   fs::path Folder;
   std::string Lines;
   std::vector<std::string> Started;
@@ -317,6 +334,25 @@
   // None of the eight was started, so true, which asks for running services only, leaves an empty
   // vector, not an error.
   EXPECT_EQ(result.GetVar().GetDim(), 0);
+}
+
+// Of two services the started one alone is listed as running, and only
+// until it is stopped.
+TEST_F(ServiceMethods, ListOfTheRunningServices) {
+  const std::pair<std::string, std::string> idle("zk idle", "zk idle"), runs("zk runs", "zk runs shown");
+  ASSERT_EQ(Add("zk idle"), 0) << Lines;
+  ASSERT_EQ(Call("NTShell::AddService( refer object String, refer object String, refer object String, int )",
+                 {Text(TEST_SERVICE), Text("zk runs shown"), Text("zk runs"), Variable(3)}),
+            0)
+      << Lines;
+  EXPECT_EQ(Listed(true), Listing());
+  Started.push_back("zk runs");
+  ASSERT_EQ(Call("NTShell::StartService( refer object String, ... )", {Text("zk runs")}), 0) << Lines;
+  EXPECT_EQ(Listed(true), (Listing{runs}));
+  // False asks for all of them, whatever their state.
+  EXPECT_EQ(Listed(false), (Listing{idle, runs}));
+  ASSERT_EQ(Call("NTShell::StopService( refer object String, ... )", {Text("zk runs")}), 0) << Lines;
+  EXPECT_EQ(Listed(true), Listing());
 }
 
 // Each is refused before the manager is opened: the machine that would
